The windowed test of the fight HUD and the win panel buries its few picture checks among the steps that start the level and beat its enemies, including a frame-counting loop whose numbers go unexplained. Make the test read as the two looks it is about, with the playing steps named and their pace clear. The same level, timing and checks must remain.

TheHudOfAFightAndThePanelOfAWin is meant to look at two screens, but much of its body plays the game. It first sets level_no to 2, loads scene "1", steps once and taps to start. Later, between the HUD checks and the win checks, it runs a loop with a bound of 60 * 40, an early continue on frame % 30 != 29 and an if with its own initialiser. A reader has to work out that this means one kill every half second for at most forty seconds before reaching the next picture.

I give both pieces names in the WindowedLook fixture, next to OpenWindow and Capture. StartFight takes the level and leads up to the tap. BeatTheEnemies holds the loop. LevelScene::Load already sets the level and loads the scene, but it calls Prepare, which makes a new engine with headless systems and would throw away the window that OpenWindow has just opened. Splitting the test in two would also shorten it, but the second half needs the fight played anyway, so the start would run twice for little gain.

The loop must keep its exact cadence, because the win picture is taken a fixed 120 frames after it ends. At present frame counts from 0, so the first kill comes when frame is 29, after the 30th step, and the next when frame is 59, after the 60th. I count from 1 instead, so the same kills fall on frames 30 and 60, where frame % kFramesPerKill is 0. The present bound allows frames 0 to 2399, which is 2400 steps, and the last of them may still kill. The new bound allows frames 1 to 2400, again 2400 steps, and the last may still kill too. The loop also still checks game_ended_bool before each step, so it stops on the same frame. Replacing thirty single steps with step(30) would be shorter, but it could run up to 29 frames past the end of the game and shift the win picture.

The assertions need some care. A fatal assertion inside a helper only leaves the helper, so a scene that fails to load would no longer stop the test by itself. I therefore call StartFight through ASSERT_NO_FATAL_FAILURE, and the test still ends there. BeatTheEnemies asserts nothing: when it runs out of frames it simply returns, and the existing checks of game_ended_bool and game_status in the test body report what went wrong. That keeps those two outcomes apart, which a single returned bool would blur.

The step(90) before the HUD picture and the step(120) before the win picture stay in the test, since they decide when each picture is taken. The existing test pins down what matters here: the fight still ends in a win, and the health bar, trophy and NEXT button are still sampled at the same moments. No new case is needed, because the sequence of steps and kills is unchanged.

@@ -58,6 +58,28 @@
     ASSERT_TRUE(render_ && render_->has_window());
     // A player who has chosen a language: the menu opens on its main panel.
     engine::preferences(world()).set_int("language_selected", 1);
+  }
+
+  // Opens the level's scene in the window and taps through to its fight.
+  void StartFight(int level) {
+    game::game_data::Instance(world()).level_no = level;
+    ASSERT_TRUE(world().load_scene("1"));
+    step();
+    TapToStart();
+  }
+
+  // Beats one living enemy every half second until the game has ended, for 40 seconds at
+  // most; whether it has ended, and how, is for the test to check.
+  void BeatTheEnemies() {
+    constexpr int kFramesPerSecond = 60;  // of the simulated clock
+    constexpr int kMostFrames = 40 * kFramesPerSecond;
+    constexpr int kFramesPerKill = kFramesPerSecond / 2;
+    for (int frame = 1; frame <= kMostFrames && !Gui().game_ended_bool; ++frame) {
+      step();
+      if (frame % kFramesPerKill != 0) continue;
+      const std::vector<game::EnemyAI*> alive = Alive();
+      if (!alive.empty()) Kill(alive.front()->object());
+    }
   }
 
   engine::Image Capture(const std::string& name) {
@@ -130,10 +152,7 @@
 
 TEST_F(WindowedLook, TheHudOfAFightAndThePanelOfAWin) {
   OpenWindow({1280, 720});
-  game::game_data::Instance(world()).level_no = 2;
-  ASSERT_TRUE(world().load_scene("1"));
-  step();
-  TapToStart();
+  ASSERT_NO_FATAL_FAILURE(StartFight(2));
   step(90);
   const engine::Image fight = Capture("hud_fight");
   ExpectAPicture(fight, "the HUD in a fight");
@@ -141,12 +160,7 @@
   EXPECT_GT(health.r, 0.6f) << "the health bar is drawn, full and red";
   EXPECT_LT(health.g, 0.35f);
 
-  for (int frame = 0; frame < 60 * 40 && !Gui().game_ended_bool; ++frame) {
-    step();
-    if (frame % 30 != 29) continue;
-    if (const std::vector<game::EnemyAI*> alive = Alive(); !alive.empty())
-      Kill(alive.front()->object());
-  }
+  BeatTheEnemies();
   ASSERT_TRUE(Gui().game_ended_bool);
   ASSERT_TRUE(Gui().game_status) << "a win";
   step(120);  // the fade to black, then the panel grows in
